A user whose language has more than two parts, such as "zh-Hant-TW", does not get a bundle's "zh-Hant" localisation. The lookup goes from the full name straight to "zh", so the user sees another script or another language although a fitting translation is there. Intermediate names should be considered too, most exact first. Languages of one or two parts should keep their present results.

`candidates` turns one user language into the localisation names to try, most exact first. Today it pushes the name as given, then the same name with underscores turned into dashes if that differs, and finally the part before the first separator. That last step uses `find_first_of("_-")`, so everything after the primary language is dropped at once. For a two-part name this is right, because only one shorter form exists. For three parts it skips the middle form, and the comment above the cut even states that "zh-Hant-TW" gives no "zh-Hant".

The effect reaches users because localisations are folders named after these candidates, and the first preferred localisation is the one the bundle's lookups use. A bundle with "zh-Hant.lproj" and "zh.lproj" serves a "zh-Hant-TW" user from "zh", which is probably the other script. If the bundle has no "zh.lproj", none of that language's candidates match, and the user probably ends up with the development language instead.

I want to shorten the name from the end, one part at a time, and produce both spellings at each length. Adding a single special case for the middle form would be smaller, but it would fail again for a name of four parts. Switching to `find_last_of` without a loop would be worse, since "zh-Hant-TW" would then never reach "zh". A loop that runs until the name is empty covers any number of parts, and it also makes the early return for an empty language unnecessary.

With the present lines, "zh_Hant_TW" gives "zh_Hant_TW", "zh-Hant-TW" and "zh". With the loop it gives "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and "zh". The dashed form has to be built at every length, because a system that reports underscores would otherwise miss a folder spelled "zh-Hant". For "de_DE.UTF-8" the encoding is cut off first, and both versions give "de_DE", "de-DE" and "de" in the same order. A plain "fr" gives just "fr", and an empty name gives an empty list. A name that starts with a separator, such as "_DE", currently yields an empty candidate at the end; the loop stops before that, which is harmless because an empty string names no localisation.

One visible consequence is that `preferredLocalizations` can now list an intermediate localisation, ahead of the bare language, where it was absent before. A test should pin this down with a bundle that has folders for both "zh-Hant" and "zh": languages "zh-Hant-TW" and "zh_Hant_TW" should each put "zh-Hant" first and "zh" after it. A second case with only "zh" should still find "zh", and a "de_DE" case should confirm that the two-part order stays as it is. The comment on the function needs a longer example, since the German one does not show the intermediate step.

@@ -65,21 +65,26 @@
 }
 
 // The localisation names a language may be found under, most exact first:
-// "de_DE.UTF-8" gives "de_DE", "de-DE" and "de".
+// "de_DE.UTF-8" gives "de_DE", "de-DE" and "de"; "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and "zh".
 std::vector<std::string> candidates(std::string language) {
   // Cuts off the encoding and modifier; a name with neither is kept whole, since substr accepts
   // npos as a length.
   language = language.substr(0, language.find_first_of(".@"));
   std::vector<std::string> out;
-  if (language.empty()) return out;
-  out.push_back(language);
-  std::string dashed = language;
-  std::replace(dashed.begin(), dashed.end(), '_', '-');
-  if (dashed != language) out.push_back(dashed);
-  // Cuts at the first separator, so "zh-Hant-TW" gives "zh-Hant-TW" and then "zh", with no
-  // "zh-Hant" between.
-  const std::size_t cut = language.find_first_of("_-");
-  if (cut != std::string::npos) out.push_back(language.substr(0, cut));
+  // Drops one part from the end in each round, so that a localisation for the script, such as
+  // "zh-Hant", is tried before the one for the bare language.
+  while (!language.empty()) {
+    out.push_back(language);
+    // Folders may be spelled with dashes where the system reports underscores, at any length of
+    // the name.
+    std::string dashed = language;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    if (dashed != language) out.push_back(dashed);
+    const std::size_t cut = language.find_last_of("_-");
+    // Without a separator this was the bare language, the last name to try.
+    language.resize(cut == std::string::npos ? 0 : cut);
+  }
   return out;
 }
 
